The ETag tests only ever feed replies whose header is named `etag` in lower case, but servers may spell it `ETag` or `ETAG`. Cover those spellings, a reply carrying the header twice, and a similarly named header, so a case-sensitive lookup cannot slip through.

The helper `withETag` builds a 200 response and always appends a header named `etag`. A test that goes through it can vary the value of the tag but not the name it arrives under. If the lookup behind `S3Client::etag` became a plain byte comparison against `etag`, a reply spelled `ETag` would yield no tag, and tests built on this helper would still pass. That matters because `etagMatches` treats a missing tag as a match, so an ETag that is silently lost would weaken the upload check rather than fail it.

I give `withETag` a second parameter for the header name, defaulting to `etag`. Existing calls with one argument therefore build the same response as before. The alternative is to fill in a `Response` by hand in each new case, but that repeats the status and header setup which the helper exists to hide. The comment above the helper says the name is always lower case, so it has to be reworded along with the signature.

Today `withETag("\"x-2\"")` can only produce the pair `etag` and `"x-2"`. With the new parameter, `withETag("\"x-2\"", "ETag")` produces the pair `ETag` and `"x-2"`, and `S3Client::etag` should still return `x-2`. The loop streams the header name into the failure message, so a failing spelling can be told apart. `Response::header` is declared to return the first header of a name, compared without case, and `S3Client::etag` probably goes through it.

Two edge cases deserve their own checks. When a reply holds `ETag` with `"first"` followed by `etag` with `"second"`, asking `header` for `etag` must give `"first"`, quotes included. An implementation that prefers the exact spelling would return the second value, so this pins down both the order and the case rule. A header named `ETag-Old` must yield no tag, which guards against a lookup that merely compares prefixes.

@@ -72,13 +72,13 @@
               QStringLiteral("Cloud upload failed (HTTP 500) ") + accented.repeated(180));
 }
 
-// Builds a 200 response whose single header is named etag in lower case, holding the raw value as
-// given, quotes included.
-S3Client::Response withETag(const QByteArray &value)
+// Builds a 200 response whose single header holds the raw value as given, quotes included. The
+// header is named etag in lower case unless the test passes another name.
+S3Client::Response withETag(const QByteArray &value, const QByteArray &name = "etag")
 {
     S3Client::Response response;
     response.status = 200;
-    response.headers.append({"etag", value});
+    response.headers.append({name, value});
     return response;
 }
 
@@ -91,6 +91,18 @@
     EXPECT_EQ(S3Client::etag(withETag("\"\"x-2\"")), QStringLiteral("x-2"));
     // A response with no etag header yields no value rather than an empty string.
     EXPECT_EQ(S3Client::etag(S3Client::Response{}), std::nullopt);
+}
+
+TEST(S3Client, FindsTheETagHeaderInAnyCase)
+{
+    for (const char *name : {"etag", "ETag", "ETAG"})
+        EXPECT_EQ(S3Client::etag(withETag("\"x-2\"", name)), QStringLiteral("x-2")) << name;
+    // Of two such headers the first is found, even when only the second is spelled as asked.
+    S3Client::Response twice = withETag("\"first\"", "ETag");
+    twice.headers.append({"etag", QByteArray("\"second\"")});
+    EXPECT_EQ(twice.header("etag"), QByteArray("\"first\""));
+    // A name that merely starts with ETag is another header.
+    EXPECT_EQ(S3Client::etag(withETag("\"x-2\"", "ETag-Old")), std::nullopt);
 }
 
 TEST(S3Client, TestsOnlyMd5ShapedETags)
